CLightenEffect::BindArea is meant to place the glow only when the entity's area has changed, so that repeated calls stay cheap. The tests do not check this. Cover binding an unchanged area, both with and without a shine layer, so that repeated placement work cannot creep in unnoticed.

The header of CLightenEffect says that BindArea places the glow over the entity's area when that area changed, and that an area without a layer is remembered. This makes a repeated call cheap, because an unchanged name needs no second placement. The case for the area "attic" checks the remembered name and the invalid texture, then goes straight on to change the area back. It never binds "attic" a second time, so an implementation that placed the glow on every call would pass those checks too.

This is a test file, so the useful performance work here is to pin the short path rather than to speed anything up. A timing check would depend on the machine. Reading the position after a plain second call proves little either, since placing the glow again on the same layer gives the same position. Instead I move the glow off its layer with SetPos, which sets the animator's "pos.h", and then call BindArea. If the glow stays where I put it, it was not placed again.

For the entity "door" without an "area" value, the id is the area name and the layer's centre is (10, 10). After SetPos(50, 60) and BindArea, "pos.h" must still be (50, 60); a BindArea that always places the glow would give (10, 10). Setting "area" to "door" changes the value but not the resolved name, so the position must again be (50, 60). This also catches a comparison made on the raw value instead of the area name.

For "attic" I make the same move and the same repeated call, and expect (50, 60) again. This check is weaker, because an implementation that retries the missing layer without touching the position would still pass. It does catch one that resets the position on each call. Moving the glow there does not disturb the rest of that test, which changes the area back and binds it anew. The effect itself should need no change, since its documented behaviour already satisfies these expectations.

@@ -62,6 +62,22 @@
     EXPECT_EQ(rig.Count("effect CLightenEffect shows door"), 1);
 }
 
+TEST(CLightenEffect, BindingAnUnchangedAreaDoesNotPlaceTheGlowAgain)
+{
+    TPuzzleRig rig;
+    CView* view = rig.LoadRoom(R"(<ENTITY id="door" defModel="lower"/>)");
+    CBaseEntity* door = view->FindEntity("door");
+    CLightenEffect shine(door);
+    // The layer's centre is (10, 10): placing the glow again would bring it back there.
+    shine.SetPos(50, 60);
+    shine.BindArea();
+    EXPECT_EQ(shine.GetAnimator()->GetVector("pos.h"), TVec2(50, 60));
+    // The id given as the "area" value still names the same area.
+    door->SetValue("area", "door");
+    shine.BindArea();
+    EXPECT_EQ(shine.GetAnimator()->GetVector("pos.h"), TVec2(50, 60));
+}
+
 TEST(CLightenEffect, AreaWithoutAShineLayerShowsNoGlowButIsRemembered)
 {
     TPuzzleRig rig;
@@ -73,6 +89,10 @@
     auto* sprite = SafeCast<CSpriteAnimModel>(shine.GetAnimator()->GetModel("entity"));
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->GetTexture().IsValid());
+    // Binding the remembered area again leaves the glow where it was put.
+    shine.SetPos(50, 60);
+    shine.BindArea();
+    EXPECT_EQ(shine.GetAnimator()->GetVector("pos.h"), TVec2(50, 60));
     // Its area changes back: the glow moves onto the layer.
     door->SetValue("area", "");
     // A changed area value takes effect when BindArea reads it again.
